karvel-bench-drives is hard to trust when something goes wrong. A mistyped, oversized or missing value for --passes or --write-kb is silently taken as another number or ignored, and so is an unknown option. Some set-up failures end the run without a word, and others share one vague message. A drive that fails still gets a row with a negative speed, and a failed set-up leaves its scratch folder in /tmp. Refuse bad options with a reason, say which set-up step failed, mark failed rows as failed, and clean up on those early exits too.

The benchmark has a long set-up before it measures anything: it parses options, makes a scratch folder, writes a data file, builds a FAT16 image with host tools, loads two guest programs and mounts the drives. Most of these steps can fail for ordinary reasons, such as a full /tmp or a missing tool. The present code either ignores the failure, returns 1 without a message, or prints one message for several causes. Whoever runs it then has to read the source to learn what happened.

The options come first. The loop runs while i + 1 < argc and passes the next argument to atoi, then casts the result to uint16_t. With --write-kb 70000 the cast keeps 70000 - 65536, so the run writes a 4464 KB file and gives no warning that the request was changed. With --passes ten, atoi returns 0 and the table is headed "0 passes". With --passes as the last argument, the loop never looks at it and the default of 8 stands.

Under the new lines all three of these runs stop before anything is created. ReadCount uses strtol, requires the whole text to be consumed, and checks the range before it casts. The 70000 case prints "--write-kb takes a whole number from 1 to 65535", and both --passes cases print "--passes takes a whole number from 1 to 511". The usage line follows and the exit status is 1. A valid call such as --passes 2 --write-kb 16 sets the same two values as before.

The limit of 511 needs a reason, because uint16_t would allow more. Each pass reads 8 MB and the byte total is a 32-bit number, so 512 passes make exactly 2^32 bytes and the total wraps to 0. A larger count would give a rate worked out from the wrapped total, which looks plausible and is wrong. I derive kMaxPasses from UINT32_MAX and kFileBytes, so that the limit follows if the file size changes. Widening the counters instead would also mean changing the guest programs, which is too much for this purpose.

ReadCount must also cope with the missing value. Stepping through the arguments in pairs means that argv[i + 1] is argv[argc] when the value is absent, and the language guarantees that this is a null pointer. In that case n is 0, so the condition is already true at n < 1 and end is never dereferenced. An empty string also parses as 0 and is refused, and a number too large for long comes back as LONG_MAX, which is above either limit.

Refusing zero is deliberate. Zero passes measure nothing, and a zero-length write has no cost per byte to report. Refusing unknown arguments is the stricter choice, but the present loop skips them in silence, so a misspelt --pases 20 runs with the default and the reader believes the figure belongs to 20 passes. A benchmark should not do that. The only calls that stop working are those whose arguments were being ignored or altered, those that ask for zero, and those that ask for more than 511 passes.

Next is the scratch folder. It is removed by the Shell call on the last lines of main, so every early return after mkdtemp leaves it behind, with the 8 MB data file and the image if they had been made by then. Repeating the removal before each return would work, but the next return someone adds would miss it. A small ScratchFolder struct whose destructor removes the folder covers every return from main, and the explicit call at the end goes away.

The order of destruction matters here, because the drives work on files in that folder. scratch is declared before section, so on an early return section is destroyed first and the folder is removed afterwards. On the normal path section.reset() and TearDownGuestMachine() still run before main returns, so the removal again comes last. The destructor does nothing when path is empty, which is the case after a failed mkdtemp. A process killed by a signal still leaves its folder, since no destructor runs then.

For the system calls in the set-up I use perror. mkdtemp, mkdir and truncate all set errno, and "No space left on device" or "Permission denied" is exactly what the reader needs. The two mkdir results are ignored today, so a failure there only shows up later as something else. The data file goes through an ofstream, which does not promise a useful errno, so that message only names the folder. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

The image is built by one condition that joins truncate, WritePartitionTable, mkfs.fat and mcopy, with a single message naming the tools. If truncate fails, that message sends the reader after packages that are probably installed. I split the condition so that each step reports for itself. RunTool handles the two commands: the shell exits with status 127 when it cannot find a command, and in that case the message says that the tool is not in PATH and points to dosfstools and mtools.

Saying "not in PATH" rather than "not installed" is intentional, because mkfs.fat often lives in an sbin directory that an ordinary user's PATH lacks. Any other non-zero status is reported as a failure of the named tool. Shell discards the tool's own output, and I leave it that way: mkfs.fat can print harmless warnings that would clutter a good run. The command lines passed to both tools keep the same arguments, so the image comes out the same.

Later in the set-up, an empty program or writer makes main return 1 without any output. This most likely happens when the guest programs have not been assembled, so the message gives the full path of each file that is missing or empty, and both are named if both are. The mount check has the opposite problem, one text for two causes. It now reports the overlay with its error number and the image separately, and it prints both messages if both mounts fail.

The result tables are the last part. Measure and MeasureWrite return a negative number on failure, and the loops print it as if it were a result, so a failed read appears as "-1.0 MB/s" beside real speeds. The row now says "failed" in the same eight-character column, rc still becomes 1, and the loop goes on to the next drive. The read loop also ignores the result of its warm-up pass; if that pass fails, I skip the timed one, since it would most likely fail in the same way and say so twice.

The behaviour worth checking is at the edges. --passes 511 should be accepted and --passes 512 refused; --write-kb 65535 should be accepted, while 65536, 0, 8x and an absent value are refused, all without a new folder in /tmp. Running with a PATH that lacks mcopy but still has mkfs.fat and rm should name mcopy, exit with 1 and leave no scratch folder. A run with no options should keep 8 passes and 64 KB and print its rows in the present format.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,48 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The byte total of a read is 32 bits wide: more passes than this would wrap it.
+constexpr long kMaxPasses = UINT32_MAX / kFileBytes;
+
+// Takes the text after an option into value; false, with the reason on stderr, when it is
+// missing or not a whole number from 1 to most.
+bool ReadCount(const char* option, const char* text, long most, uint16_t& value) {
+    char* end = nullptr;
+    const long n = text ? strtol(text, &end, 10) : 0;
+    if (n < 1 || n > most || *end != '\0') {
+        fprintf(stderr, "%s takes a whole number from 1 to %ld\n", option, most);
+        return false;
+    }
+    value = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Runs a host tool on the FAT16 image; false, with the reason on stderr, when it is missing or
+// fails. The shell's exit status for a command it cannot find is 127.
+bool RunTool(const std::string& tool, const std::string& args) {
+    const int status = Shell(tool + " " + args);
+    if (status == 0) return true;
+    const bool absent = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    fprintf(stderr, "cannot build the FAT16 image: %s %s\n", tool.c_str(),
+            absent ? "is not in PATH (see dosfstools and mtools)" : "failed");
+    return false;
+}
+
+// The scratch folder of a run, removed with all it holds when main returns; path is empty when
+// it could not be made.
+struct ScratchFolder {
+    std::string path;
+    ScratchFolder() {
+        char name[] = "/tmp/karvel_bench_drives_XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~ScratchFolder() {
+        if (!path.empty()) Shell("rm -rf " + path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // The DOS kernel with a root PSP, as the shell leaves it.
 void StartDos(Section_prop& section) {
@@ -96,37 +139,63 @@
 
 int main(int argc, char** argv) {
     uint16_t passes = 8, writeKb = 64;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--passes") == 0) passes = static_cast<uint16_t>(atoi(argv[i + 1]));
-        if (strcmp(argv[i], "--write-kb") == 0) writeKb = static_cast<uint16_t>(atoi(argv[i + 1]));
-    }
-
-    char scratch[] = "/tmp/karvel_bench_drives_XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
-    const std::string dir = scratch, base = dir + "/base/", save = dir + "/save/", image = dir + "/disk.img";
-    mkdir(base.c_str(), 0755);
-    mkdir(save.c_str(), 0755);
+    for (int i = 1; i < argc; i += 2) {
+        bool good = false;
+        if (strcmp(argv[i], "--passes") == 0)
+            good = ReadCount(argv[i], argv[i + 1], kMaxPasses, passes);
+        else if (strcmp(argv[i], "--write-kb") == 0)
+            good = ReadCount(argv[i], argv[i + 1], UINT16_MAX, writeKb);
+        else
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+        if (!good) {
+            fprintf(stderr, "usage: karvel-bench-drives [--passes N] [--write-kb N]\n");
+            return 1;
+        }
+    }
+
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        perror("cannot make a scratch folder in /tmp");
+        return 1;
+    }
+    const std::string dir = scratch.path, base = dir + "/base/", save = dir + "/save/", image = dir + "/disk.img";
+    if (mkdir(base.c_str(), 0755) != 0 || mkdir(save.c_str(), 0755) != 0) {
+        perror("cannot make the base and save folders");
+        return 1;
+    }
     {
         std::vector<char> data(kFileBytes);
         for (uint32_t i = 0; i < kFileBytes; ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
-        std::ofstream(base + "data.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream out(base + "data.bin", std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            fprintf(stderr, "cannot write the 8 MB data file in %s\n", base.c_str());
+            return 1;
+        }
     }
     const uint32_t sectors = kCylinders * kHeads * kSectors;
     if (truncate((image).c_str(), 0) != 0) {
         std::ofstream touch(image);
     }
-    if (truncate(image.c_str(), static_cast<off_t>(sectors) * 512) != 0 ||
-        !guesttest::WritePartitionTable(image, 63, sectors - 63) ||
-        Shell("mkfs.fat -F 16 -s 4 -g 16/63 -h 63 --offset 63 " + image + " " + std::to_string((sectors - 63) / 2)) != 0 ||
-        Shell("mcopy -i " + image + "@@" + std::to_string(63 * 512) + " " + base + "data.bin ::DATA.BIN") != 0) {
-        fprintf(stderr, "cannot build the FAT16 image (mkfs.fat, mtools)\n");
-        return 1;
-    }
+    if (truncate(image.c_str(), static_cast<off_t>(sectors) * 512) != 0) {
+        perror("cannot make the file of the FAT16 image");
+        return 1;
+    }
+    if (!guesttest::WritePartitionTable(image, 63, sectors - 63)) {
+        fprintf(stderr, "cannot write the partition table of the FAT16 image\n");
+        return 1;
+    }
+    if (!RunTool("mkfs.fat", "-F 16 -s 4 -g 16/63 -h 63 --offset 63 " + image + " " + std::to_string((sectors - 63) / 2)) ||
+        !RunTool("mcopy", "-i " + image + "@@" + std::to_string(63 * 512) + " " + base + "data.bin ::DATA.BIN"))
+        return 1;
 
     std::unique_ptr<Section_prop> section(new Section_prop("dos"));
     StartDos(*section);
     const std::vector<uint8_t> program = ReadBinary(std::string(KARVEL_BENCH_DIR) + "/drive_read.bin");
     const std::vector<uint8_t> writer = ReadBinary(std::string(KARVEL_BENCH_DIR) + "/drive_write.bin");
+    if (program.empty()) fprintf(stderr, "%s/drive_read.bin is missing or empty\n", KARVEL_BENCH_DIR);
+    if (writer.empty()) fprintf(stderr, "%s/drive_write.bin is missing or empty\n", KARVEL_BENCH_DIR);
     if (program.empty() || writer.empty()) return 1;
     guesttest::Poke(kProgramSeg * 16, program);
     guesttest::Poke(kWriterSeg * 16, writer);
@@ -135,8 +204,9 @@
     uint8_t error = 0;
     Drives[3] = new Overlay_Drive(base.c_str(), save.c_str(), 512, 32, 32765, 16000, 0xF8, error);
     fatDrive* fat = new fatDrive(image.c_str(), 512, kSectors, kHeads, kCylinders, 0);
+    if (error) fprintf(stderr, "cannot mount the overlay, error %u\n", error);
+    if (!fat->mounted) fprintf(stderr, "cannot mount the FAT16 image\n");
     if (error || !fat->mounted) {
-        fprintf(stderr, "cannot mount the overlay or the image\n");
         return 1;
     }
     Drives[4] = fat;
@@ -148,9 +218,14 @@
     int rc = 0;
     printf("reading an 8 MB file in 32 KB blocks through INT 21h AH=3Fh, %u passes\n", passes);
     for (const Row& r : rows) {
-        Measure(r.name, 1);  // warm the host's page cache
-        double mbs = Measure(r.name, passes);
-        if (mbs < 0) rc = 1;
+        // The first pass warms the host's page cache; when it fails there is nothing to time.
+        double mbs = Measure(r.name, 1);
+        if (mbs >= 0) mbs = Measure(r.name, passes);
+        if (mbs < 0) {
+            rc = 1;
+            printf("%-12s %8s\n", r.what, "failed");
+            continue;
+        }
         printf("%-12s %8.1f MB/s\n", r.what, mbs);
     }
     struct WriteRow {
@@ -160,11 +235,14 @@
     printf("writing a %u KB file one byte per call of INT 21h AH=40h\n", writeKb);
     for (const WriteRow& r : writeRows) {
         double us = MeasureWrite(r.name, writeKb);
-        if (us < 0) rc = 1;
+        if (us < 0) {
+            rc = 1;
+            printf("%-12s %8s\n", r.what, "failed");
+            continue;
+        }
         printf("%-12s %8.2f us/byte\n", r.what, us);
     }
     section.reset();
     guesttest::TearDownGuestMachine();
-    Shell("rm -rf " + dir);
     return rc;
 }
